The ads manager pings the addresses stored for the "clickTracking" event, but the VAST reader never reads the ClickTracking elements under a linear creative's VideoClicks. An advertiser who reports clicks in that standard way therefore gets no ping, and its click counts are wrong. The reader should deliver those addresses under the "clickTracking" event. A long list of ordinary Tracking addresses must not crowd them out. An address that the answer also gives as a Tracking element for that event should be stored just once for it. The click-through page and ordinary tracking should work as they do today.

A linear creative describes its clicks in VideoClicks. The present lines take one thing from that element: if it has a ClickThrough child, its text becomes `ad.clickThrough`. After that the creative counts as found and `readLinear` returns. The ClickTracking children, which hold the addresses to notify about a click, are not read at that point, and the media file and Tracking parts before it do not look at VideoClicks.

The rest of the program already expects this data. The ads manager pings whatever `trackingFor("clickTracking")` returns, and `trackingFor` selects from the ad's tracking entries by event name. Today such an entry can only come from a Tracking element whose `event` attribute happens to say "clickTracking". The consumer is therefore in place and the reader is the missing half, so filling `ad.tracking` is enough and the ads manager needs no change.

This also decides how to store the addresses. A separate list on `VASTLinearAd` would change a public struct and would need a second lookup in the ads manager. An entry in `ad.tracking` with the event "clickTracking" fits the existing `VASTTracking` type and reaches the existing ping. A ClickTracking element does not name its event in an attribute the way Tracking does, so the reader has to supply the name. I put it in a constant, `kClickTrackingEvent`, with a comment that ties it to what the ads manager asks for, because a spelling mismatch would silently lose the pings again.

The limit needs some care. The Tracking loop stores an address only while `ad.tracking.size() < kMaxUrls`, and `kMaxUrls` is 200, meant for each kind of address per ad. If the click addresses went through the same test after that loop, an ad with 200 Tracking addresses would have no room left for them. I gather them in a vector of their own with `collect`, so the limit counts click addresses alone. One ad can then hold at most 400 tracking entries, which is still a firm bound on input from the network.

The order of the two steps matters for the same reason. The test in the Tracking loop is right only while `ad.tracking` holds nothing but Tracking addresses. If clicks were read first, they would use up part of the 200. I keep the click step where ClickThrough is read now, after the Tracking loop, and say so in a comment at the loop, since someone moving these blocks around would not otherwise notice the dependency.

Duplicates are the other edge case. A server that wants its clicks counted by this player today has to send a Tracking element with the event "clickTracking", and it may well send the standard ClickTracking element with the same address for other players. Such a click gives one ping now, and storing both entries would make it two. I therefore compare each click entry with what `ad.tracking` already holds and add it only when no equal entry is there. `VASTTracking` has a defaulted equality over event and url, so `std::find` is enough. The same address under another event, such as "start", is a different entry and does not block the click. Two ClickTracking elements with the same address also collapse into one, which is reasonable for a single click.

Take a creative with a Tracking element for "start" with the text s1, a ClickThrough with the text page, and two ClickTracking elements with the texts c1 and c2. Under the present lines `ad.tracking` holds only start/s1, `clickThrough` is page, and `trackingFor("clickTracking")` returns an empty list. Under the new lines `ad.tracking` holds start/s1, clickTracking/c1 and clickTracking/c2, so the same call returns c1 and c2, while `clickThrough` is still page.

Now let the answer also hold a Tracking element with the event "clickTracking" and the text c1. At present the call returns c1 alone. Afterwards it returns c1 and c2, with c1 stored once by the Tracking loop and only c2 added by the click step.

The ClickThrough handling moves into the new helper `readClicks` unchanged, including the case where the element exists but is empty, which still sets an empty string. A creative without VideoClicks passes a null node, for which pugixml returns no children, so nothing is added and no extra check is needed. Reading clicks adds no new way for the answer to fail. The overview comment at the top should mention the new source of tracking entries.

Tests should pin down the two-address example with its order and its click-through page. A second test should give c1 in both forms and expect it once, and a third should use 200 Tracking addresses plus one ClickTracking and expect the click address to survive. A creative with only a ClickThrough should still give no "clickTracking" addresses, and blank ClickTracking elements should be ignored.

@@ -2,8 +2,9 @@
  * Turns a VAST answer into a list of linear ads, or into an error text. VASTReader::read checks
  * the size, parses the XML and visits the Ad elements; readLinear fills in the creative of each
  * inline ad, and the ads are then sorted by sequence. A bad duration or skip offset fails the
- * whole answer, while wrappers and ads without a linear creative are left out. The static
- * parseTime also serves the VMAP reader.
+ * whole answer, while wrappers and ads without a linear creative are left out. The ClickTracking
+ * addresses of a creative become tracking entries of the event "clickTracking", beside those of
+ * its Tracking elements. The static parseTime also serves the VMAP reader.
  */
 #include "platform/media/VASTDocument.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxUrls = 200; // of each kind per ad
+
+// A ClickTracking element does not name its event, as a Tracking element does. Its address is stored
+// under this name, which is the one that the ads manager passes to trackingFor.
+constexpr const char* kClickTrackingEvent = "clickTracking";
 
 std::string trimmed(std::string_view text) {
     return media_detail::trimmedXmlText(text);
@@ -61,6 +66,30 @@
         // counts what `into` already holds.
         if (!url.empty() && into.size() < kMaxUrls) {
             into.push_back(std::move(url));
+        }
+    }
+}
+
+// The VideoClicks of a linear creative: the page that a click opens, and the addresses to notify of
+// the click. `clicks` may be a null node, which adds nothing. The Tracking elements must have been
+// read into `ad` before.
+void readClicks(const pugi::xml_node& clicks, VASTLinearAd& ad) {
+    if (const pugi::xml_node through = clicks.child("ClickThrough")) {
+        ad.clickThrough = textOf(through);
+    }
+    // Gathered apart from ad.tracking, so that the limit in `collect` counts these addresses alone:
+    // an ad with 200 Tracking addresses still reports its clicks.
+    std::vector<std::string> urls;
+    collect(clicks, "ClickTracking", urls);
+    for (std::string& url : urls) {
+        VASTTracking item{kClickTrackingEvent, std::move(url)};
+        // An answer may give the same address as a Tracking element with this event too. It is kept
+        // once, so that one click is not counted twice. The same address under another event is a
+        // different entry and does not matter here.
+        const bool known =
+            std::find(ad.tracking.begin(), ad.tracking.end(), item) != ad.tracking.end();
+        if (!known) {
+            ad.tracking.push_back(std::move(item));
         }
     }
 }
@@ -89,6 +118,8 @@
                 return "an ad's skipoffset is not a time";
             }
         }
+        // This loop must stay ahead of readClicks, which adds to ad.tracking as well. Here the list
+        // holds only Tracking addresses, so its size is the right number to hold against the limit.
         for (const pugi::xml_node& tracking : linear.child("TrackingEvents").children("Tracking")) {
             std::string url = textOf(tracking);
             if (!url.empty() && ad.tracking.size() < kMaxUrls) {
@@ -108,9 +139,7 @@
                 ad.mediaFiles.push_back(std::move(media));
             }
         }
-        if (const pugi::xml_node click = linear.child("VideoClicks").child("ClickThrough")) {
-            ad.clickThrough = textOf(click);
-        }
+        readClicks(linear.child("VideoClicks"), ad);
         found = true;
         return std::nullopt;
     }
